The journal tests append entries one at a time. Journal can also take several entries with a single write and a single flush, and no test here checks that path. Add coverage for it: a batch must give the same file and entry list as single appends, cost one write and one flush, and add nothing to the list when it fails. Also check that a journal cut off at any byte gives back exactly its whole lines, and that one cut in its last line can be continued. Undo and recovery rely on this record, so a silent regression would be costly.

The journal is what roll-back, undo and recovery read to learn what a run may have done. Its promise is that a line is on the device before the step it describes is made. Journal offers two ways to keep that promise: append for one entry, and append_all for several entries whose steps all come after it. The tests here go through append, so the batch path could lose its guarantees without a failure in this file.

The guarantee that sets append_all apart is its cost: one write and one flush for the whole batch. An implementation that simply loops over append would give the right entries and the right file, so comparing contents cannot detect that regression. The test has to observe the system calls as well as the result.

The faults helpers can do this without a counter. I set the second write from now to fail with ENOSPC, call append_all, and then call append once. If the batch makes one write, it succeeds and the append after it takes the error. If it makes two or more, the batch itself fails. If it made none, the following append would use the first write and succeed, which the test rejects too. The same arrangement with Call::Fsync and EIO pins the flush count to exactly one.

The alternative is to read reached_so_far().flushes before and after. That covers flushes, but the helper has no matching number for writes, so the two halves of the check would look different. Letting the second call fail treats both the same way, and it uses fail_call as the neighbouring test already does.

For the contents, I write every_op() to one journal entry by entry and to another as a batch, and compare the bytes of the two files. This states the relation I care about, that batching is not visible in the format. The append that fails in between does not disturb the comparison, because fail_call makes the write fail without doing anything. I use two temporary folders, so both files can keep the name JOURNAL_FILE.

A failed batch is different from a failed single entry, because some of its lines may be whole on disk. The list must still hold confirmed entries only, so it stays at one entry after the failure. A reader of the file, however, takes a whole unconfirmed line as a change that may have happened. The existing failure test already says this about its "/B" line, and the batch case should follow the same rule.

To make the torn case deterministic I choose the sizes. The line for CreatedDir "/B" takes 32 bytes with its line feed. The second path is a slash and 100 letters, so its line takes 131 bytes. The batch is 163 bytes, and tear_write stops after half of them, about byte 81, which is well inside the second line. The first line therefore survives and the second does not. With two lines of equal length the cut would fall exactly between them, and nothing would be torn.

After the tear I let a batch of "/D" and "/E" fail at its flush, and then append "/F" normally. The list in memory then holds the ProjectStarted entry and "/F". Reopening the file gives ProjectStarted, "/B", "/D", "/E" and "/F". That one sequence shows that the torn piece does not swallow "/D" and that the unflushed lines are still read. It also shows that neither failure leaks into entries().

The next gap is the reader. The reading test has hand-written damage around short projectDone lines, but a power cut can stop at any byte of any kind of entry. Since every_op() already supplies a sample of each kind, I can cut its journal after each byte and compare the result with the expected prefix. One more entry is expected as soon as the cut reaches a line feed, because the line before it is then complete even though the line feed itself is missing.

Two details make this sound. A line feed inside a string is written as an escape, so each raw line feed in the bytes ends an entry. A cut inside the two-byte é of the project name leaves a last line that is not UTF-8, and that ends the reading. Nothing follows the cut, so the expected prefix is the same as for any other torn line.

Continuing a cut journal is a separate matter, because there the torn piece comes from an earlier process and Journal::open has to notice it. I use a ProjectStarted line of 45 bytes and a CreatedDir line of 32, both with their line feeds, 77 bytes in total. Cuts from 45 to 75 leave one entry, while cuts at 76 and 77 leave two. After each cut I open the file, append a batch of two, and expect the kept entries followed by the batch. The cut at 76 is the subtle one: the line is whole but has no line feed, so a batch glued to it would spoil an entry that was already readable.

I keep that test to ASCII names on purpose. If the cut fell inside a multi-byte character, the reader would stop at that line and not see the batch behind it. That follows from the rule that a line that is not UTF-8 ends the reading, and it is not what this test is about. I compute the expected count from the cut and not through read_entries, so the reader is not used to check itself.

The create-and-open test needs a smaller addition. It appends one entry to a reopened journal and looks only at the last entry of the file. I follow that with a batch and compare the whole list, both in memory and from a fresh open. An entry written out of order, or an old one lost on reopening, would pass a check of back() but not this one.

Several tests now need the bytes of a list of entries, which the first test builds in its own loop. I move that loop into a small helper beside every_op(), so the line feed convention is stated once, and the first test keeps its round-trip check through it. The opening comment should also mention batches and continued journals. No program code changes, and the existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Checks the journal of an organize run: one JSON object per line, appended during the run and
  * read back to learn what was done. Entries are written through entry_line and read through
  * read_entries or parse_entry_line, while Journal ties both to a file and keeps a list of its
- * entries in memory. A run can stop in the middle of a line, so the reader has to cope with
- * damaged ones. Failing writes and flushes are set up through the faults helpers, which are reset
- * between uses.
+ * entries in memory. It takes entries one at a time, or several with a single write and flush. A
+ * run can stop in the middle of a line or of such a batch, so the reader has to cope with damaged
+ * lines, and a journal that ends in one can still be continued. Failing writes and flushes are set
+ * up through the faults helpers, which are reset between uses.
  */
 #include "organize/organize_journal.hpp"
 
@@ -48,10 +49,15 @@
           RunEnded{true}};
 }
 
+// The bytes of a journal that holds these entries, each line ended by a line feed.
+std::string journal_bytes(const std::vector<Entry>& entries) {
+  std::string bytes;
+  for (const auto& e : entries) bytes += entry_line(e) + "\n";
+  return bytes;
+}
+
 TEST(OrganizeJournal, EveryOpWritesOneCompactLineWithOpFirstAndReadsBack) {
-  std::string bytes;
-  for (const auto& e : every_op()) bytes += entry_line(e) + "\n";
-  EXPECT_EQ(read_entries(bytes), every_op());
+  EXPECT_EQ(read_entries(journal_bytes(every_op())), every_op());
   EXPECT_EQ(entry_line(entry::SetVerified{"/a b.als", 12, 3405691582U}),
             R"({"op":"setVerified","path":"/a b.als","bytes":12,"crc":3405691582})");
   // The line feed inside the reason is written as an escape, so an entry can't spill over into a
@@ -99,6 +105,18 @@
   EXPECT_FALSE(parse_entry_line(R"({"op":"runEnded","cancelled":"true"})"));
 }
 
+TEST(OrganizeJournal, ACutAtAnyByteKeepsExactlyTheWholeLines) {
+  const auto entries = every_op();
+  const auto bytes = journal_bytes(entries);
+  std::vector<Entry> whole;
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    // A cut just before a line feed leaves that line whole, so its entry counts from here on.
+    if (cut < bytes.size() && bytes[cut] == '\n') whole.push_back(entries[whole.size()]);
+    ASSERT_EQ(read_entries(bytes.substr(0, cut)), whole) << "cut after " << cut << " bytes";
+  }
+  EXPECT_EQ(whole, entries);
+}
+
 TEST(OrganizeJournal, CreateRefusesAnExistingJournalAndOpenReadsBackWhatWasAppended) {
   TempDir dir;
   auto path = dir / JOURNAL_FILE;
@@ -128,9 +146,47 @@
   // memory.
   EXPECT_EQ(Journal::open(path)->entries().back(), Entry{entry::ProjectUndone{3}});
 
+  // A batch goes behind everything that is there, in its own order.
+  const std::vector<Entry> batch = {entry::HistoryMoved{4}, entry::ProjectUndone{4}};
+  ASSERT_TRUE(opened->append_all(batch));
+  auto all = every_op();
+  all.push_back(entry::ProjectUndone{3});
+  all.insert(all.end(), batch.begin(), batch.end());
+  EXPECT_EQ(opened->entries(), all);
+  EXPECT_EQ(Journal::open(path)->entries(), all);
+
   auto missing = Journal::open(dir / "other" / JOURNAL_FILE);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "couldn't open the journal: No such file or directory (os error 2)");
+}
+
+TEST(OrganizeJournal, ABatchGivesTheSameFileAsSingleAppendsWithOneWriteAndOneFlush) {
+  faults::reset();
+  TempDir single_dir, batch_dir;
+  auto single = Journal::create(single_dir / JOURNAL_FILE);
+  auto batched = Journal::create(batch_dir / JOURNAL_FILE);
+  ASSERT_TRUE(single);
+  ASSERT_TRUE(batched);
+  auto expected = every_op();
+  for (const auto& e : expected) ASSERT_TRUE(single->append(e));
+
+  // Only the second write from here fails. The batch passes if it makes one write, and the append
+  // behind it fails only if the batch made that one.
+  faults::fail_call(faults::Call::Write, 2, ENOSPC);
+  ASSERT_TRUE(batched->append_all(expected));
+  EXPECT_FALSE(batched->append(entry::CopyDone{}));
+  faults::reset();
+  EXPECT_EQ(batched->entries(), expected);
+  EXPECT_EQ(test::read_file(batch_dir / JOURNAL_FILE), test::read_file(single_dir / JOURNAL_FILE));
+
+  // The same for the flush.
+  const std::vector<Entry> more = {entry::ProjectStarted{1, "B"}, entry::CreatedDir{"/B"}};
+  faults::fail_call(faults::Call::Fsync, 2, EIO);
+  ASSERT_TRUE(batched->append_all(more));
+  EXPECT_FALSE(batched->append(entry::CopyDone{}));
+  faults::reset();
+  expected.insert(expected.end(), more.begin(), more.end());
+  EXPECT_EQ(batched->entries(), expected);
 }
 
 TEST(OrganizeJournal, AFailedWriteOrFlushLeavesTheEntriesAsTheyWereAndLaterLinesReadable) {
@@ -165,6 +221,54 @@
   // The flushed-but-unconfirmed "/B" line is on disk: readers take it as a change that may have happened.
   EXPECT_EQ(Journal::open(dir / JOURNAL_FILE)->entries(),
             (std::vector<Entry>{entry::ProjectStarted{0, "A"}, entry::CreatedDir{"/B"}, entry::CreatedDir{"/D"}}));
+}
+
+TEST(OrganizeJournal, AFailedBatchAddsNoEntriesButItsWholeLinesAreReadBack) {
+  faults::reset();
+  TempDir dir;
+  auto journal = Journal::create(dir / JOURNAL_FILE);
+  ASSERT_TRUE(journal);
+  ASSERT_TRUE(journal->append(entry::ProjectStarted{0, "A"}));
+
+  // The second line is far longer than the first, so half of the bytes end inside it.
+  const std::vector<Entry> torn = {entry::CreatedDir{"/B"}, entry::CreatedDir{"/" + std::string(100, 'c')}};
+  faults::tear_write(1, ENOSPC);
+  ASSERT_FALSE(journal->append_all(torn));
+  EXPECT_EQ(journal->entries().size(), 1u);
+  faults::reset();
+
+  const std::vector<Entry> unflushed = {entry::CreatedDir{"/D"}, entry::CreatedDir{"/E"}};
+  faults::fail_call(faults::Call::Fsync, 1, EIO);
+  ASSERT_FALSE(journal->append_all(unflushed));
+  EXPECT_EQ(journal->entries().size(), 1u);
+  faults::reset();
+
+  ASSERT_TRUE(journal->append(entry::CreatedDir{"/F"}));
+  EXPECT_EQ(journal->entries(), (std::vector<Entry>{entry::ProjectStarted{0, "A"}, entry::CreatedDir{"/F"}}));
+  // Each whole line on disk stands for a change that may have happened, confirmed or not.
+  EXPECT_EQ(Journal::open(dir / JOURNAL_FILE)->entries(),
+            (std::vector<Entry>{entry::ProjectStarted{0, "A"}, entry::CreatedDir{"/B"}, entry::CreatedDir{"/D"},
+                                entry::CreatedDir{"/E"}, entry::CreatedDir{"/F"}}));
+}
+
+TEST(OrganizeJournal, AJournalCutInItsLastLineCanBeContinued) {
+  const std::vector<Entry> before = {entry::ProjectStarted{0, "A"}, entry::CreatedDir{"/A"}};
+  const std::vector<Entry> batch = {entry::MarkedFolder{"/A"}, entry::ProjectDone{0}};
+  const auto bytes = journal_bytes(before);
+  for (size_t cut = bytes.find('\n') + 1; cut <= bytes.size(); ++cut) {
+    TempDir dir;
+    auto path = dir / JOURNAL_FILE;
+    test::write_file(path, bytes.substr(0, cut));
+    auto journal = Journal::open(path);
+    ASSERT_TRUE(journal) << journal.error();
+    ASSERT_TRUE(journal->append_all(batch));
+    // The second entry is whole even when just its line feed is missing.
+    const int kept = cut + 1 < bytes.size() ? 1 : 2;
+    std::vector<Entry> expected(before.begin(), before.begin() + kept);
+    expected.insert(expected.end(), batch.begin(), batch.end());
+    EXPECT_EQ(journal->entries(), expected) << "cut after " << cut << " bytes";
+    EXPECT_EQ(Journal::open(path)->entries(), expected) << "cut after " << cut << " bytes";
+  }
 }
 
 TEST(OrganizeJournal, OnlyTheFirstJournalProblemIsKept) {
